The gallery encodes and writes each state's PNG before it starts on the next state. PNG compression is pure CPU work, so a run uses one core for it while the other cores sit idle, and the cost grows with every state added. Make a full run faster on multi-core machines. The files, the message texts, the order of the names on stdout and the exit status must stay as they are, and memory must not grow with the number of states. A name or a write error may appear somewhat later than today, after messages about later states.

The loop over `galleryStates()` handles one state completely before the next. Once the window is closed and the overlays are dismissed, it calls `image.save` with the "PNG" format on the main thread, and only then goes round again. Saving means filtering and deflating every pixel of a 2x picture, which is probably a large share of the time per state. Nothing in the next state depends on that result, so the main thread waits without need.

Drawing itself has to stay where it is. Views, windows and `ViewRenderer` belong to the main thread, and the overlays are shared, so two states cannot be built side by side. The encoding is different: by then `image` is a finished `QImage`, detached from the window, and `QImage` is implicitly shared with an atomic reference count. A copy can therefore be handed to another thread cheaply, without copying the pixels. That makes the save the natural piece to move, and `std::async` with `std::launch::async` is enough for it. I prefer it to the platform's global queue, because that queue is closed by `ProgramShutdown::run()` and drops what it still holds, whereas a future gives me a definite result for each file.

The number of pictures in flight needs a bound. One task per state with no limit would keep every bitmap alive at once and start as many threads as there are states. A 640 × 1136 picture at four bytes a pixel is close to 3 MB, so I cap the writes at `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0. Before starting another write, the loop finishes the oldest one if the cap is reached. At most that many pictures are being written, plus the one just drawn.

Order is the next concern. If each worker printed its own result, the names on stdout would come out in completion order. Instead the workers only return a `bool`, and the main thread collects the futures from the front of a `std::deque`, so names and write errors come out in state order and `failures` is touched by one thread. The price is that a result may be reported a few states late, so a write error can follow messages about later states on stderr. If building a later state crashes the program, the last few names may also be missing from stdout.

Take three states A, B and C with a cap of 2, where B's file cannot be written. At present the loop prints A, reports B, sets `failures` to 1, prints C and returns 1. With the queue, A and B are started, A is finished and printed before C starts, and after the loop B is reported and C is printed. The output is the same on each stream, `failures` is again 1, and so is the exit status.

For the time, suppose drawing a state costs 1 unit and encoding it costs 3. Ten states take about 40 units today. With four cores and a cap of 4, drawing becomes the limit and the run approaches 10 units plus the last encodings. On a single core the cap is 1 and the total stays about the same, since the same work is merely interleaved.

A null image must still count as a failure, so the worker keeps the `isNull()` check ahead of `save`. All writes also have to be finished before `ProgramShutdown::run()`, because static objects may be destroyed after it and the return value needs the final count. Draining the deque right after the loop covers both. Two states with the same name would now possibly write one file at the same time. The name is the file name of a picture, so names are probably unique, but that still has to be checked.

A test should run the tool into an empty folder and compare the stdout names with the order of the states, then decode each file. A second run with a directory standing in place of one of the PNG files should give exactly one "could not write" message, all the other files, and exit status 1.

@@ -2,12 +2,17 @@
 // DIR/<state>.png. Each picture a screen names that the pictures folder lacks is reported once on
 // stderr as "missing image: NAME", and each label shown with its text cut (an ellipsis, a clipped
 // line, lost lines) as "cut text: STATE: TEXT".
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +53,31 @@
     std::lock_guard lock(mutex);
     if (reported.insert(name).second) std::fprintf(stderr, "missing image: %s\n", name.c_str());
 }
+
+// A picture being encoded and written to its file on a thread of its own.
+struct PictureWrite {
+    std::filesystem::path file;
+    std::future<bool> written;
+};
+
+// The pixels are shared with the caller's image, not copied.
+PictureWrite startWrite(QImage image, std::filesystem::path file) {
+    auto written = std::async(std::launch::async, [image = std::move(image),
+                                                   name = QString::fromStdString(file.string())] {
+        return !image.isNull() && image.save(name, "PNG");
+    });
+    return {std::move(file), std::move(written)};
+}
+
+// Waits for the picture and reports it: its name on stdout, or false and a message on stderr.
+bool finishWrite(PictureWrite& write) {
+    if (!write.written.get()) {
+        std::fprintf(stderr, "quenta-gallery: could not write %s\n", write.file.c_str());
+        return false;
+    }
+    std::printf("%s\n", write.file.c_str());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +101,14 @@
     }
     UIScreen::mainScreen().setBounds(kPhoneScreen);
     int failures = 0;
+    // Drawing belongs to this thread; the PNG files are made beside it, at most one per core at a
+    // time, and reported in the order of the states.
+    const size_t maxWrites = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<PictureWrite> writes;
+    const auto finishOldest = [&] {
+        if (!finishWrite(writes.front())) ++failures;
+        writes.pop_front();
+    };
     for (const auto& state : galleryStates()) {
         const auto window = state.build();
         window->makeKeyAndVisible();
@@ -81,14 +119,10 @@
         }
         window->close();
         dismissOverlays();
-        const auto file = out / (state.name + ".png");
-        if (image.isNull() || !image.save(QString::fromStdString(file.string()), "PNG")) {
-            std::fprintf(stderr, "quenta-gallery: could not write %s\n", file.c_str());
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", file.c_str());
+        if (writes.size() >= maxWrites) finishOldest();
+        writes.push_back(startWrite(image, out / (state.name + ".png")));
     }
+    while (!writes.empty()) finishOldest();
     ProgramShutdown::run();
     return failures == 0 ? 0 : 1;
 }
